The test that floods the unit with pair writes and expects one telling per run exercises only pair 0, for input pairs and zone pairs alike. A mirror that mixed up pair indices, or went wrong at the end of the range, could still pass it. Cover the last input pair, both when the run ends stereo and when it ends where it began, and the last zone pair of the unit's 52 zones when the run ends stereo. In each case the test should also confirm that no other pair's flag has moved, in either set.

The present test takes three columns: whether a zone pair or an input pair is written, how many writes there are, and what the host's journal must hold afterwards. The pair itself is not a column. It is fixed as byte 65 of the 98-byte message, as method PARAMETER_BASE + 1 for an input flag, and as the literal 0 in the closing comparison. All three rows therefore run against pair 0, the one index at which a forgotten offset does no harm.

That matters because the mirror keeps its bookkeeping per pair. The informs since the last telling are noted as one bit per input pair in a 32-bit mask, so pair 31 uses the top bit. A shift or a loop bound that is off by one there goes unnoticed while only bit 0 is used. The final check has a similar blind spot. It asks for the flag of pair 0 and nothing else, so a run that also moved another pair's flag without telling it would still pass.

I make the pair a column of the existing test. A second test function for the last pair would need its own copy of the write loop, of the polling that lets every inform arrive before the GUI thread takes the first one, and of the journal check. Those parts are the delicate ones, and two copies would drift apart. With a column, the three present rows keep their names, write counts and expected journals, with 0 as their pair, and the new rows take exactly the same path.

For input pairs the end of the range is 31, whose flag is the last parameter the unit object serves. I want both outcomes there: 2001 writes end stereo, and 2000 writes end where they began, which must be told as a rebuild. For zone pairs I use 25 and not 31. The message says 52 zones, so pair 25 holds zones 50 and 51, the last two in use. A flag for pair 31 would concern zones that this structure does not have, and how the unit treats such a flag is a separate question that this test should not settle by accident.

Take 2001 writes for input pair 31. With the present lines this case cannot be expressed, because the method is always PARAMETER_BASE + 1 and the journal can only read "input 0 S". With the new lines the method is PARAMETER_BASE + 1 + 31, the last write has i equal to 2000 and so carries 1, and the journal must be exactly "input 31 S". With 2000 writes the last value is 0, and the journal must be exactly "input 31 rebuilt".

For zone pair 25 the flag goes to byte 65 + 25, which is 90, while byte 0 stays 52. The expected journal is "config 52", the same as for zone pair 0, because that entry gives the previous number of zones and not a pair. The journal alone therefore cannot tell the two zone rows apart, and the checks on the mirror's state have to do it.

So I extend the closing checks. The single-flag comparison stays, now for the pair of the row. Beside it I compare the whole list of zone pair flags and the whole list of input pair flags: the set that was written must hold that one pair when the run ends stereo and none when it ends mono, and the other set must be all mono. This relies on a fresh fixture being mono throughout, which other tests of this mirror already depend on. I also check the left and right halves at 2 * pair and 2 * pair + 1, and that the zone count is still 52.

The method becomes a computed value, so I convert the whole expression to UWORD explicitly to avoid an implicit narrowing from int. The polling, the settling and the final check that no telling is pending need no change, since none of them depends on which pair is written. Nothing outside the test has to move either.

@@ -390,19 +390,29 @@
 void tst_MixerConfigurationMirror::aRunOfInformsIsToldOnceWithItsLastValue_data()
 {
     QTest::addColumn<bool>("zonePair");
+    QTest::addColumn<int>("pair");
     QTest::addColumn<int>("writes");
     QTest::addColumn<QStringList>("told");
-    // Another peer flips input pair 0, or zone pair 0 of the configuration,
-    // 1, 0, 1, ... as fast as it can; the unit informs every write.
-    QTest::newRow("input pair, ends stereo") << false << 2001 << QStringList({"input 0 S"});
+    // Another peer flips one input pair, or one zone pair of the
+    // configuration, 1, 0, 1, ... as fast as it can; the unit informs every
+    // write.
+    QTest::newRow("input pair, ends stereo") << false << 0 << 2001 << QStringList({"input 0 S"});
     // Nothing to show, but the unit made the pair's intermediates anew.
-    QTest::newRow("input pair, ends where it began") << false << 2000 << QStringList({"input 0 rebuilt"});
-    QTest::newRow("zone pair, ends stereo") << true << 2001 << QStringList({"config 52"});
+    QTest::newRow("input pair, ends where it began")
+        << false << 0 << 2000 << QStringList({"input 0 rebuilt"});
+    QTest::newRow("zone pair, ends stereo") << true << 0 << 2001 << QStringList({"config 52"});
+    // The far ends: input pair 31 is the unit object's last parameter, zone
+    // pair 25 holds the last two of the 52 zones.
+    QTest::newRow("last input pair, ends stereo") << false << 31 << 2001 << QStringList({"input 31 S"});
+    QTest::newRow("last input pair, ends where it began")
+        << false << 31 << 2000 << QStringList({"input 31 rebuilt"});
+    QTest::newRow("last zone pair, ends stereo") << true << 25 << 2001 << QStringList({"config 52"});
 }
 
 void tst_MixerConfigurationMirror::aRunOfInformsIsToldOnceWithItsLastValue()
 {
     QFETCH(bool, zonePair);
+    QFETCH(int, pair);
     QFETCH(int, writes);
     QFETCH(QStringList, told);
     sFixture f;
@@ -418,14 +428,14 @@
             for (int b = 0; b < 98; ++b)
                 write.SetDataBufferUBYTE(0, b);
             write.SetDataBufferUBYTE(52, 0);
-            write.SetDataBufferUBYTE(stereo, 65);
+            write.SetDataBufferUBYTE(stereo, 65 + pair);
         } else {
             write.SetDataBufferUBYTE(stereo, 0);
         }
         write.mConnectionId = LOCAL_CONNECTION;
         write.mDestination = unit;
         write.mSource = writer.GetHandle();
-        write.mMethod = zonePair ? PARAMETER_BASE : PARAMETER_BASE + 1;
+        write.mMethod = UWORD(zonePair ? PARAMETER_BASE : PARAMETER_BASE + 1 + pair);
         gRegistryRouter->PostLocalMessage(write);
     }
     // Every write reaches the unit, and every inform the receive hub, before
@@ -437,7 +447,17 @@
 
     QCOMPARE(f.mHost.mJournal, told);
     const bool stereo = writes % 2 == 1;
-    QCOMPARE(zonePair ? f.mMirror->IsZoneStereoPair(0) : f.mMirror->IsInputStereoPair(0), stereo);
+    QCOMPARE(zonePair ? f.mMirror->IsZoneStereoPair(pair) : f.mMirror->IsInputStereoPair(pair), stereo);
+    const int left = 2 * pair;
+    QCOMPARE(zonePair ? f.mMirror->IsZoneStereoLeft(left) : f.mMirror->IsInputStereoLeft(left), stereo);
+    QCOMPARE(zonePair ? f.mMirror->IsZoneStereoRight(left + 1) : f.mMirror->IsInputStereoRight(left + 1),
+             stereo);
+    // Every other pair, of the inputs and of the zones, is mono as before.
+    const QList<bool> mono = Pairs({});
+    const QList<bool> written = stereo ? Pairs({pair}) : Pairs({});
+    QCOMPARE(f.mMirror->GetZonesStereoConfig(), zonePair ? written : mono);
+    QCOMPARE(f.mMirror->GetInputsStereoConfig(), zonePair ? mono : written);
+    QCOMPARE(f.mMirror->NumberOfZones(), 52);
     QVERIFY(!f.mMirror->IsTellPending());
 }
 
